The code that reads texel words is harder to follow than it should be. The two literal loops and the one-pixel-at-a-time table lookup each spell out by hand how two bytes make a 16-bit word, in three different ways. The SSE4.1 loops list sixteen 64-bit loads with hand-counted byte offsets, and a reader must pair them up to see which pixels they serve. Please make the word's byte order and the load pattern each readable in one place. The drawn bytes, the public functions and the table bytes read must stay the same.

The basic step in this code is always the same: two bytes make a 16-bit word, and the word plus an offset picks a texel. That step is written differently wherever it occurs. TunnelLiteral computes 256 * v[i] + u[i] + offset and casts the whole sum. WordMapLiteral computes table[i] + 256 * table[i + 1], casts it to a word, then adds the offset and casts again. LookUpWords uses word[0] | (uint32_t{word[1]} << 8). All three are correct, but I have to check each one to know that they agree on which byte is the high one.

The SSE4.1 loops have a related problem. Consecutive8 and Alternating8 take two uint64_t values called first and second, so each caller has to know which two loads belong together. TunnelSse41 writes offsets 0, 8, 16 and so on up to 56, and WordMapSse41 writes 0, 1, 8, 9, 16, 17, 24 and 25. The distance between the two loads of a pair is a property of the helper, yet it stands only at the call sites. Passing a load pair with the wrong distance would compile without complaint and draw wrong pixels.

For the scalar code I want one small constexpr function, TexelWord, that takes the low byte and the high byte in that order and returns a uint16_t. The two literal loops and LookUpWords then state only where their bytes come from. The offset stays outside the function, because the literal loops add it to the word and wrap the sum, while LookUpWords has already folded it into its base pointer.

Taking the offset into the function as well is tempting, since both literal loops need the wrapped sum. It would leave LookUpWords passing a zero, or keep a separate spelling there, and LookUpWords is precisely the place that must not wrap after adding the offset. A function that only builds the word fits all three callers without a special case.

The arithmetic does not change. The low byte occupies bits 0 to 7 and the shifted high byte bits 8 to 15, so the bitwise or equals the addition. In TunnelLiteral the word is now formed before the offset is added, but 256 * v[i] + u[i] is at most 65535, so the intermediate cast loses nothing. The final cast to uint16_t still reduces the sum modulo 65536.

Take u[i] = 0x34, v[i] = 0x12 and offset = 0xF000. The present line computes 4660 + 61440 = 66100, which the cast turns into 564, so the pixel gets texture[564]. With TexelWord(0x34, 0x12) the word is 4660, the sum is again 66100 and the index is again 564. In LookUpWords the same word gives base[4660] before and after, with base equal to ring + 61440. That is ring byte 66100, which lies in the second copy of the texture at its byte 564.

For the vector code I pass a byte pointer down instead of loaded values. Insert4 receives the address of its first word and performs the Load64 itself, then splits the value into low and high exactly as it does today. Consecutive8 calls it at words and words + 8, and Alternating8 at words and words + 1. The pair distance then stands beside the lane and step arguments that depend on it, which is where a reader needs it.

I considered having only Consecutive8 and Alternating8 take pointers while Insert4 keeps its uint64_t parameter. That works, but it leaves two meanings for the name words: a loaded value in Insert4 and a byte pointer in LookUpWords and the two helpers. Moving the load into Insert4 gives the name one meaning. I also leave the four calls per round written out rather than turning them into an inner loop, because each call is an independent dependency chain over eight pixels and that structure is deliberate.

The loads land on the same bytes as before. In the first round of TunnelSse41, the fourth call now gets w + 48, and Consecutive8 loads at w + 48 and w + 56, the two addresses written out at present. In WordMapSse41 the fourth call gets t + 24 and loads at t + 24 and t + 25. Within each group the lanes stay as they are: 0 to 3 and then 4 to 7 for consecutive words, and the even lanes followed by the odd ones for alternating words.

The end of the word map table is the edge that matters most, because its words overlap and the last pixel needs one byte beyond the pixel count. The last round starts at i = 63968, so its last load is at table byte 63968 + 25 = 63993 and covers bytes 63993 to 64000. This is the range the comment above WordMapSse41 already gives. I keep that statement and shorten the rest of the comment, since the explanation of which load holds which pixels now belongs to Alternating8. The comments on Insert4 and the two helpers have to change too, because they describe loaded values.

Nothing outside has to follow. The helpers I touch are internal to this file, and the signatures of TunnelLiteral, WordMapLiteral, TunnelFast and WordMapFast stay as they are, so the drawing code, the benchmark and the tests call them as they do now. I do not expect a speed difference, because Insert4, Load64 and the two helpers are all inline and the same loads and inserts remain, but the benchmark can confirm that.

The existing tests call the fast forms and also use the literal forms to compute expected frames, which is the right kind of check for this work. The literal forms change as well, however, so where the fast forms fall back to LookUpWords, agreement alone would not catch a swapped byte order inside TexelWord. A useful test pins a literal pixel to a value worked out by hand, such as word 0x1234 with offset 0xF000 reading texel 564. It should also use a table whose byte 64000 influences the last pixel, so that the final overlapping load is covered.

@@ -25,21 +25,24 @@
 constexpr uint32_t kFramePixels = 64000;
 constexpr uint32_t kRingHalf = 65536;  // one copy of the texture
 
+// The word that a pixel's two index bytes make, 256 `high` + `low`; in memory `low` comes first.
+constexpr uint16_t TexelWord(uint8_t low, uint8_t high) {
+  return static_cast<uint16_t>(low | (high << 8));
+}
+
 }  // namespace
 
 void TunnelLiteral(uint8_t* target, const uint8_t* u, const uint8_t* v, const uint8_t* texture,
                    uint16_t offset) {
   for (uint32_t i = 0; i < kFramePixels; ++i) {
-    const uint16_t texel = static_cast<uint16_t>(256 * v[i] + u[i] + offset);
-    target[i] = texture[texel];
+    target[i] = texture[static_cast<uint16_t>(TexelWord(u[i], v[i]) + offset)];
   }
 }
 
 void WordMapLiteral(uint8_t* target, const uint8_t* table, const uint8_t* texture,
                     uint16_t offset) {
   for (uint32_t i = 0; i < kFramePixels; ++i) {
-    const uint16_t word = static_cast<uint16_t>(table[i] + 256 * table[i + 1]);
-    target[i] = texture[static_cast<uint16_t>(word + offset)];
+    target[i] = texture[static_cast<uint16_t>(TexelWord(table[i], table[i + 1]) + offset)];
   }
 }
 
@@ -64,7 +67,7 @@
   const uint8_t* base = ring + offset;
   for (uint32_t i = 0; i < kFramePixels; ++i) {
     const uint8_t* word = words + stride * i;
-    target[i] = base[word[0] | (uint32_t{word[1]} << 8)];
+    target[i] = base[TexelWord(word[0], word[1])];
   }
 }
 
@@ -80,14 +83,15 @@
   return value;
 }
 
-// The texel of the low word of `words` into byte `lane` of `q`, then those of the three words above
-// it into the bytes `step`, 2 `step` and 3 `step` further on. Shifting the 32-bit halves leaves
-// the upper words zero-extended without a mask.
+// The texel of the word at `words` into byte `lane` of `q`, then those of the three words after it
+// into the bytes `step`, 2 `step` and 3 `step` further on. One load fetches the four words, and
+// shifting its 32-bit halves leaves the upper words zero-extended without a mask.
 template <int lane, int step>
 __attribute__((target("sse4.1"))) inline __m128i Insert4(__m128i q, const uint8_t* base,
-                                                         uint64_t words) {
-  const auto low = static_cast<uint32_t>(words);
-  const auto high = static_cast<uint32_t>(words >> 32);
+                                                         const uint8_t* words) {
+  const uint64_t four = Load64(words);
+  const auto low = static_cast<uint32_t>(four);
+  const auto high = static_cast<uint32_t>(four >> 32);
   q = _mm_insert_epi8(q, base[static_cast<uint16_t>(low)], lane);
   q = _mm_insert_epi8(q, base[low >> 16], lane + step);
   q = _mm_insert_epi8(q, base[static_cast<uint16_t>(high)], lane + 2 * step);
@@ -95,15 +99,20 @@
   return q;
 }
 
-// Eight texels into the low half of a vector. Consecutive words: `first` holds those of pixels
-// 0..3, `second` of 4..7. Alternating words: `first` holds pixels 0, 2, 4, 6, `second` 1, 3, 5, 7.
-__attribute__((target("sse4.1"))) inline __m128i Consecutive8(const uint8_t* base, uint64_t first,
-                                                              uint64_t second) {
-  return Insert4<4, 1>(Insert4<0, 1>(_mm_setzero_si128(), base, first), base, second);
+// The texels of eight pixels into the low half of a vector, from words that lie side by side: the
+// word of pixel k starts at byte 2 k of `words`. Each load holds four neighbouring pixels.
+__attribute__((target("sse4.1"))) inline __m128i Consecutive8(const uint8_t* base,
+                                                              const uint8_t* words) {
+  const __m128i first = Insert4<0, 1>(_mm_setzero_si128(), base, words);  // pixels 0..3
+  return Insert4<4, 1>(first, base, words + 8);                           // pixels 4..7
 }
-__attribute__((target("sse4.1"))) inline __m128i Alternating8(const uint8_t* base, uint64_t first,
-                                                              uint64_t second) {
-  return Insert4<1, 2>(Insert4<0, 2>(_mm_setzero_si128(), base, first), base, second);
+
+// The same from words that overlap by a byte: the word of pixel k starts at byte k of `words`.
+// Each load holds every other pixel, so the second load starts one byte after the first.
+__attribute__((target("sse4.1"))) inline __m128i Alternating8(const uint8_t* base,
+                                                              const uint8_t* words) {
+  const __m128i even = Insert4<0, 2>(_mm_setzero_si128(), base, words);  // pixels 0, 2, 4, 6
+  return Insert4<1, 2>(even, base, words + 1);                           // pixels 1, 3, 5, 7
 }
 
 __attribute__((target("sse4.1"))) inline void Store32(uint8_t* target, __m128i p, __m128i q,
@@ -116,23 +125,19 @@
                                                    const uint8_t* base) {
   for (uint32_t i = 0; i < kFramePixels; i += 32) {
     const uint8_t* w = plane + 2 * i;
-    Store32(target + i, Consecutive8(base, Load64(w), Load64(w + 8)),
-            Consecutive8(base, Load64(w + 16), Load64(w + 24)),
-            Consecutive8(base, Load64(w + 32), Load64(w + 40)),
-            Consecutive8(base, Load64(w + 48), Load64(w + 56)));
+    Store32(target + i, Consecutive8(base, w), Consecutive8(base, w + 16),
+            Consecutive8(base, w + 32), Consecutive8(base, w + 48));
   }
 }
 
-// The word of pixel i is at table byte i, so a load at byte i gives the words of pixels i, i + 2,
-// i + 4 and i + 6, and one at i + 1 the others. The last load reads table bytes 63993 to 64000.
+// The word of pixel i starts at table byte i, so neighbouring words overlap. The last load reads
+// table bytes 63993 to 64000.
 __attribute__((target("sse4.1"))) void WordMapSse41(uint8_t* target, const uint8_t* table,
                                                     const uint8_t* base) {
   for (uint32_t i = 0; i < kFramePixels; i += 32) {
     const uint8_t* t = table + i;
-    Store32(target + i, Alternating8(base, Load64(t), Load64(t + 1)),
-            Alternating8(base, Load64(t + 8), Load64(t + 9)),
-            Alternating8(base, Load64(t + 16), Load64(t + 17)),
-            Alternating8(base, Load64(t + 24), Load64(t + 25)));
+    Store32(target + i, Alternating8(base, t), Alternating8(base, t + 8),
+            Alternating8(base, t + 16), Alternating8(base, t + 24));
   }
 }
 
